`ApplyConfiguration` finds a row number that the decoder does not have only when it reaches that entry of `rows`, after the entries before it have already changed the document. A single mistyped number therefore leaves a half-applied configuration behind. Such a number should be refused before any row or setting is changed, with the same status and message as today, even if an earlier entry would also be refused for its content. `ApplyConfiguration` also does all its checking and changing in one long body. Please separate the two clearly, so that the order stays evident. Other results stay as they are.

`ApplyConfiguration` currently runs as one body with comment banners: the form, the type, the settings, the rows, and then the setting of values. The first banner says the form is checked whole before anything changes, and the settings banner says every key is checked before any is set. The type refusal even ends its message with "nichts geändert". The intention is clearly to check first and change later.

The rows section breaks that intention. Its loop reads one entry of `rows`, builds a `RowEdit`, works out `index`, and calls `ApplyRowEdit` on the document at once. Whether the number lies in the valid range is decided in the same iteration that makes the change. An entry with a bad number is therefore discovered only after all entries before it have been applied.

Take a configuration of the right type whose `rows` holds `{"row": 1, "address": 44}` and then `{"row": 99, "address": 7}`, and assume row 1 can take an address. Today the first iteration puts 44 into row 1. The second iteration computes `index` as -1, because 99 is not below `kAddressRowCount`, which is 48. The function then returns status 1 with the pointer `/rows/1` and "Zeile 99 gibt es bei diesem Dekoder nicht", but row 1 already holds 44.

With the checks moved forward, the same input gives the same status, pointer and sentence, and row 1 keeps what it had before. The number can be judged without the document: it needs only the JSON value and the constant `kAddressRowCount`. There is no reason to wait until other rows have been changed.

For the command-line tool the leftover is probably harmless, since a refused configuration should not lead to a save. The web binding applies the configuration to a document that it keeps, so there a partial change can matter. I have not checked whether the binding takes the change back itself. Either way, the function should not depend on its caller for a fault it can see in advance.

The settings already show the pattern I want. They are collected into `given` as `Pending` values with their pointers, and nothing is set during that loop. I treat the rows the same way: `CollectRows` turns each entry into a `PendingRow` with its pointer, its index and its `RowEdit`, and returns the failure when a number is out of range. Only afterwards does `ApplyRows` walk the collected entries and call `ApplyRowEdit`.

I considered a smaller change, namely a separate loop over the numbers in front of the existing one. It would fix the example, but it would read every entry twice, and the long body would gain one more section whose position matters without anything saying so. I also considered restoring the rows after a refusal. That is riskier, because the row edits may be recorded in the document's undo history, and writing old values back behind it could leave the two disagreeing.

So I split the body into functions along the banners it already has: `CheckForm`, `CheckType`, `CollectSettings`, `CollectRows`, `ApplyRows` and `ApplySettings`. The signatures then carry the rule. `CheckForm` and `CollectRows` never receive the document, and `CheckType` and `CollectSettings` take it as `const Document&`. `CollectSettings` also takes the model as `const EditorModel*`. Only the two apply functions can change anything, and `ApplyConfiguration` itself shrinks to the sequence of calls.

The order of the checks stays form, type, settings keys, rows. A configuration with both an unacceptable key and a row number that does not exist still reports the key, as it does now. `CollectRows` may read `row["row"]` directly because the form check has run by then, and the present rows loop relies on that same order.

One reported failure does change. Suppose entry 0 names an existing row that `ApplyRowEdit` refuses, and entry 1 names row 48. Today the loop stops at `/rows/0` with the reason from `ApplyRowEdit`. From now on the result is `/rows/1` with "Zeile 48 gibt es bei diesem Dekoder nicht", because all numbers are judged before any row is tried. This follows from checking first, and the status is 1 in both cases.

A refusal that comes from `ApplyRowEdit` itself keeps today's behaviour: the rows before it stay changed, and the settings are not reached. That function decides and changes in one call, so its verdict cannot be had in advance from here. I describe this in the comment on `ApplyRows`, so that nobody reads more into the split than it gives.

The bounds remain exactly as they are. Numbers below 0 and numbers from 48 on are refused, while 0 and 47 pass on to `ApplyRowEdit`. The sentinel -1 disappears, because an index that reaches `PendingRow` is always valid, and with it goes the replacing of `why` after the call. If the same row appears in two entries, both edits are still made in the file's order.

For the settings, `Pending` moves from a local struct to the unnamed namespace, since both `CollectSettings` and `ApplySettings` need it. `given` and `fileOrder` become parameters under their old names, which lets the code that uses them stay as it is. `ApplySettings` keeps pointers into `given`, and this is safe because the map lives in `ApplyConfiguration` until the call returns.

A test should apply the two-entry example to a loaded decoder and check three things: status 1, a text that names `/rows/1` and row 99, and an unchanged address text in row 1. The same check with 48 and with -1 pins both ends of the range. Another case should put an unknown settings key beside a bad row number and expect the key to be named. A valid export applied to a second document should still reproduce the same export.

@@ -190,8 +190,10 @@
   return std::nullopt;
 }
 
-std::optional<ConfigurationFailure> ApplyConfiguration(Document& doc, EditorModel* model, const Json& config) {
-  // --- the form, checked whole before anything changes ---------------------------------------
+namespace {
+
+// The form of the whole configuration, down to the kind of every value.
+std::optional<ConfigurationFailure> CheckForm(const Json& config) {
   if (!config.is_object()) return Malformed("", "erwartet ein JSON-Objekt");
   if (!config.contains("format") || config["format"] != kConfigurationFormat)
     return Malformed("/format", std::string("erwartet \"") + kConfigurationFormat + "\"");
@@ -238,7 +240,11 @@
     }
   }
 
-  // --- the type ------------------------------------------------------------------------------
+  return std::nullopt;
+}
+
+// Whether the configuration belongs to the type of the loaded decoder.
+std::optional<ConfigurationFailure> CheckType(const Document& doc, const Json& config) {
   const auto identifier = config["identifier"].get<int64_t>();
   if (identifier != doc.DecoderIdentifier) {
     std::string theirs;
@@ -254,16 +260,30 @@
                                        TypeName(doc) + "; nichts geändert"};
   }
 
-  // --- the settings: every key checked before any is set, then set in the editor's order ----
-  struct Pending {
-    std::string section, given, pointer;
-    ParsedKey key;
-    std::string value;
-  };
+  return std::nullopt;
+}
+
+// One setting of the configuration: its key checked, its value as the text `set` takes.
+struct Pending {
+  std::string section, given, pointer;
+  ParsedKey key;
+  std::string value;
+};
+using PendingSettings = std::unordered_map<std::string, Pending>;  // by the editor's key
+
+// One entry of "rows"; index is always one of the kAddressRowCount rows.
+struct PendingRow {
+  std::string pointer;
+  int index;
+  RowEdit edit;
+};
+
+// Reads the settings into given and checks every key; sets nothing. fileOrder receives the
+// keys in the order of the sections and of the file within each.
+std::optional<ConfigurationFailure> CollectSettings(const Document& doc, const EditorModel* model, const Json& config,
+                                                    PendingSettings& given, std::vector<std::string>& fileOrder) {
   const std::string typeName = TypeName(doc);
   const SettingKeys keys(model);
-  std::unordered_map<std::string, Pending> given;  // by the editor's key
-  std::vector<std::string> fileOrder;
   for (const char* section : kSections) {
     if (!config.contains(section)) continue;
     for (auto m = config[section].begin(); m != config[section].end(); ++m) {
@@ -277,7 +297,11 @@
       given.emplace(key.key, Pending{section, m.key(), pointer, key, *ValueText(*m)});
     }
   }
-  // --- the rows --------------------------------------------------------------------------------
+  return std::nullopt;
+}
+
+// Reads the row edits into rows and checks every row number; changes no row.
+std::optional<ConfigurationFailure> CollectRows(const Json& config, std::vector<PendingRow>& rows) {
   if (config.contains("rows")) {
     const Json& all = config["rows"];
     for (size_t i = 0; i < all.size(); ++i) {
@@ -287,14 +311,26 @@
       if (row.contains("green")) edit.green = row["green"].get<bool>();
       if (row.contains("function")) edit.function = *ValueText(row["function"]);
       const auto n = row["row"].get<int64_t>();
-      const int index = n < 0 || n >= kAddressRowCount ? -1 : static_cast<int>(n);
-      if (auto why = ApplyRowEdit(doc, index, edit)) {
-        if (index < 0) why = "Zeile " + std::to_string(n) + " gibt es bei diesem Dekoder nicht";
-        return ConfigurationFailure{1, At("/rows/" + std::to_string(i)) + *why};
-      }
-    }
-  }
-
+      const std::string pointer = "/rows/" + std::to_string(i);
+      if (n < 0 || n >= kAddressRowCount)
+        return ConfigurationFailure{1, At(pointer) + "Zeile " + std::to_string(n) + " gibt es bei diesem Dekoder nicht"};
+      rows.push_back({pointer, static_cast<int>(n), edit});
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the row edits in the file's order. Stops at the first one its row cannot take; the
+// edits before it stay made.
+std::optional<ConfigurationFailure> ApplyRows(Document& doc, const std::vector<PendingRow>& rows) {
+  for (const PendingRow& row : rows)
+    if (auto why = ApplyRowEdit(doc, row.index, row.edit)) return ConfigurationFailure{1, At(row.pointer) + *why};
+  return std::nullopt;
+}
+
+// Sets the collected settings in the editor's order; stops at the first refused value.
+std::optional<ConfigurationFailure> ApplySettings(EditorModel* model, const PendingSettings& given,
+                                                  const std::vector<std::string>& fileOrder) {
   std::vector<const Pending*> edits;
   if (model) {
     for (const EditorSetting& s : model->Settings())
@@ -333,4 +369,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ConfigurationFailure> ApplyConfiguration(Document& doc, EditorModel* model, const Json& config) {
+  // Checks and reading only: a failure up to here leaves the document as it was.
+  if (auto failure = CheckForm(config)) return failure;
+  if (auto failure = CheckType(doc, config)) return failure;
+  PendingSettings given;
+  std::vector<std::string> fileOrder;
+  if (auto failure = CollectSettings(doc, model, config, given, fileOrder)) return failure;
+  std::vector<PendingRow> rows;
+  if (auto failure = CollectRows(config, rows)) return failure;
+
+  // From here on the document changes.
+  if (auto failure = ApplyRows(doc, rows)) return failure;
+  return ApplySettings(model, given, fileOrder);
+}
+
 }  // namespace korrin::cli
